The listing benchmark prints a target beside its figures, but someone has to compare them by eye, and the program exits with 0 even when a target is missed. The timed figures also rest on one run each, so one busy moment on the machine can decide the result.

Please add `--check N [FOLDER]`. It should take the timed figures N times, hold their medians, the worst cold-listing stall and the peak memory against the printed targets, name what missed and exit with 2 on a miss. An N below 1 should give a usage message and exit status 1. Runs without the option should keep their report and exit status.

The program already knows what good looks like: the report lines carry "target <= 0.6", "target <= 1.3", "target <= 50", "target <= 0.25 s" and "target <= 300". These numbers are only text inside format strings, though. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. A script or a maintainer in a hurry therefore learns nothing from the exit status.

The second weakness is that every timed figure is a single sample. The cold listing, `VipsSeconds` and `FloorSeconds` each run once, and so does the warm listing that follows the indexing. The two ratios divide one sample by another, so a disturbance during either half moves the result. A verdict built on that would flip between runs for reasons unrelated to the listing code, so repetition and judgement belong together.

I put both behind a new option, `--check N [FOLDER]`, and leave the default alone. Making the plain invocation exit with a non-zero status would be simpler, but anyone who runs the benchmark just to read the figures would suddenly get a failure from a command that used to succeed. Without the option `runs` is 1, the median of one sample is that sample, and the final statement still returns 0.

For the times I choose the median over the mean or the minimum. The mean lets one slow run drag the result, and the minimum hides a listing that is usually slow but lucky once. The median is also easy to explain: it is the middle value, or the mean of the two middle values when N is even. The ratios divide the median cold time by the median time of the other contender, so a reader can recompute them from the printed seconds, up to rounding.

The stall is different. Its target limits the longest gap between event-loop turns, and a user feels the bad gap even if the other runs were smooth. I therefore keep the largest stall over all the runs, for the cold and for the warm listing. Only the cold one is judged, because it is the only one with a target.

Take three runs with cold times of 1.2, 1.0 and 2.5 s, a floor of 1.0 s each time, and stalls of 20, 20 and 70 ms. If the present code happens to measure the third set, it prints a floor ratio of 2.50 and a stall of 70.0 ms, then exits with 0. With `--check 3` the cold median is 1.2 s and the floor ratio is 1.20, which meets 1.3. The stall is 70 ms, which is above 50, so that miss is named. If nothing else misses, it is the single miss, and the exit status is 2.

Repeating the cold listing takes some care, because it is only cold while its catalogue has no rows. Each run needs a new catalogue file in a folder of its own, otherwise the second run would be served from the index and look wonderfully fast. I hold the catalogue in a `std::optional` and call `emplace` at the start of each run. The last one stays open for the "warm listing, same" figure, which needs a catalogue that has just indexed this folder. This relies on `Catalogue` releasing its connections in its destructor, which is probably so but still has to be checked with N above 1.

The contenders stay interleaved: each run does the cold listing, then `vipsthumbnail`, then the floor. Timing all the cold listings first and all the floors afterwards would let a slow drift of the machine, such as heat, fall on one side of the ratio. The `vipsthumbnail` output goes into the folder of its run, so a later run does not overwrite the files of an earlier one.

The warm listing needs no such reset. The 2000 small photos are indexed once, and the listing after that is repeated on the same catalogue. Indexing them again for each run would cost time and measure nothing that has a target.

A verdict must not reward a listing that did not do its work. A cold listing that stops with an error can be very quick, so an error counts as a miss and carries the error text. In the same way, a warm run whose `fromIndex` is not 2000 was not served wholly from the index and is reported as a miss. That also covers the case where `MakeCorpus` could not write all its photos, since its result is not looked at there.

Peak memory has two similar traps. `VmHwmKb` appears to use -1 for a figure it could not read, and -1 would pass any upper limit. A child that listed fewer than 5000 cells would also need less memory. Both cases become misses, as does a child that prints no usable result. The child runs once whatever N is, because a high-water mark of a fresh process is far less exposed to timing noise than a duration.

A missing `vipsthumbnail` is not a fault of the listing. The report already says "not available" in that case, and the ratio is simply not judged. The final line says "no target missed", which stays true when a comparison could not be made. The comparison in `judge` is written as a negated `<=`, so a ratio that is not a number misses as well.

The targets move into named constants that feed both the report and the judgement. Repeating the literals in the checks would be shorter, but the printed target and the enforced one could then drift apart. The formats are chosen so that the report text stays as it is: one decimal for 0.6 and 1.3, two for 0.25, and none for 50 and 300.

For arguments, the folder moves to the position after N when `--check` is given and stays first otherwise. A missing or non-numeric N converts to 0 and falls into the same usage error as an explicit 0. A test should pin down exit status 1 for `--check 0` and for `--check` alone, and exit status 0 for a plain run that misses a target. It should also cover `Median` for odd and even counts. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,9 @@
 //   - the peak memory (VmHWM) of a process listing 5 000 photos.
 //
 //   browse_listing [FOLDER]      FOLDER defaults to 40 generated 6000x4000 JPEGs with EXIF
+//   browse_listing --check N [FOLDER]
+//                                the same with the timed figures taken N times; holds their
+//                                medians against the targets and exits with 2 on a miss
 //   browse_listing --peak N      (internal) lists N generated photos, prints VmHWM in kB
 //   browse_listing --warm-only   the warm listing of 2 000 photos alone, five times
 
@@ -32,13 +35,22 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vevez;
 using namespace vevez::bench;
 
 namespace {
+
+// The targets that the report names and --check judges by.
+constexpr double kVipsRatioTarget = 0.6;
+constexpr double kFloorRatioTarget = 1.3;
+constexpr double kStallTargetMs = 50;
+constexpr double kWarmTargetSeconds = 0.25;
+constexpr double kPeakTargetMb = 300;
 
 struct ListingFigures
 {
@@ -124,6 +136,43 @@
     return true;
 }
 
+// The middle value of a figure's runs (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Holds figures against their targets and keeps what missed.
+class Verdict
+{
+public:
+    void judge(const QString& figure, double value, double target)
+    {
+        // Negated, so that a value that is not a number misses too.
+        if (!(value <= target))
+            fail(QStringLiteral("%1 is %2, target <= %3")
+                     .arg(figure)
+                     .arg(value, 0, 'f', 3)
+                     .arg(target));
+    }
+    void fail(const QString& reason) { mMissed.append(reason); }
+    // Prints the outcome and returns the exit status that goes with it.
+    int report() const
+    {
+        std::printf("\n");
+        for (const QString& reason : mMissed)
+            std::printf("missed: %s\n", qPrintable(reason));
+        if (mMissed.isEmpty())
+            std::printf("no target missed\n");
+        return mMissed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList mMissed;
+};
+
 int PeakMemoryChild(int count)
 {
     QTemporaryDir home;
@@ -162,10 +211,21 @@
         return 0;
     }
 
+    const bool check = args.size() >= 2 && args.at(1) == QLatin1String("--check");
+    const int runs = check ? args.value(2).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: browse_listing --check N [FOLDER], with N at least 1\n");
+        return 1;
+    }
+    if (check)
+        std::printf("judging medians of %d runs and the worst stall\n", runs);
+    const int folderArg = check ? 3 : 1;
+    Verdict verdict;
+
     QTemporaryDir work;
     QString folder;
-    if (args.size() >= 2) {
-        folder = QFileInfo(args.at(1)).absoluteFilePath();
+    if (args.size() > folderArg) {
+        folder = QFileInfo(args.at(folderArg)).absoluteFilePath();
     } else {
         folder = work.filePath(QStringLiteral("corpus"));
         std::printf("making 40 photos of 6000x4000 with EXIF...\n");
@@ -180,26 +240,50 @@
     std::fflush(stdout);
     WarmPageCache(files);
 
-    // Cold listing: a fresh catalogue, so every photo is decoded and indexed.
-    Catalogue cold;
-    QDir().mkpath(work.filePath(QStringLiteral("cold")));
-    if (!OpenCatalogue(cold, work.filePath(QStringLiteral("cold"))))
-        return 1;
-    const ListingFigures coldRun = ListOnce(cold, folder);
-    if (!coldRun.error.isEmpty())
-        std::printf("listing error: %s\n", qPrintable(coldRun.error));
-    const double vips = VipsSeconds(files, work.filePath(QStringLiteral("vips")));
-    const double floor = FloorSeconds(files);
-    std::printf("\ncold listing          %8.3f s  (%d cells)\n", coldRun.seconds, coldRun.cells);
-    if (vips > 0)
-        std::printf("vipsthumbnail -s 260  %8.3f s  ratio %.2f (target <= 0.6)\n", vips,
-                    coldRun.seconds / vips);
-    else
+    // Cold listing: a fresh catalogue every run, so every photo is decoded and indexed.
+    // The contenders take turns, so that a slow spell of the machine touches them all.
+    std::optional<Catalogue> cold;
+    ListingFigures coldRun;
+    std::vector<double> coldSeconds;
+    std::vector<double> vipsSeconds;
+    std::vector<double> floorSeconds;
+    double coldStallMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QString home = work.filePath(QStringLiteral("cold%1").arg(run));
+        QDir().mkpath(home);
+        cold.emplace();
+        if (!OpenCatalogue(*cold, home))
+            return 1;
+        coldRun = ListOnce(*cold, folder);
+        if (!coldRun.error.isEmpty()) {
+            std::printf("listing error: %s\n", qPrintable(coldRun.error));
+            verdict.fail(QStringLiteral("cold listing: ") + coldRun.error);
+        }
+        coldSeconds.push_back(coldRun.seconds);
+        coldStallMs = std::max(coldStallMs, coldRun.longestStallMs);
+        const double vipsRun = VipsSeconds(files, home + QStringLiteral("/vips"));
+        if (vipsRun > 0)
+            vipsSeconds.push_back(vipsRun);
+        floorSeconds.push_back(FloorSeconds(files));
+    }
+    const double coldMedian = Median(coldSeconds);
+    const double floor = Median(floorSeconds);
+    std::printf("\ncold listing          %8.3f s  (%d cells)\n", coldMedian, coldRun.cells);
+    if (!vipsSeconds.empty()) {
+        const double vips = Median(vipsSeconds);
+        std::printf("vipsthumbnail -s 260  %8.3f s  ratio %.2f (target <= %.1f)\n", vips,
+                    coldMedian / vips, kVipsRatioTarget);
+        verdict.judge(QStringLiteral("ratio to vipsthumbnail"), coldMedian / vips,
+                      kVipsRatioTarget);
+    } else {
         std::printf("vipsthumbnail -s 260  not available\n");
-    std::printf("floor (1/8 decode)    %8.3f s  ratio %.2f (target <= 1.3)\n", floor,
-                coldRun.seconds / floor);
-    std::printf("longest UI stall      %8.1f ms (target <= 50)\n", coldRun.longestStallMs);
-    const ListingFigures warmSame = ListOnce(cold, folder);
+    }
+    std::printf("floor (1/8 decode)    %8.3f s  ratio %.2f (target <= %.1f)\n", floor,
+                coldMedian / floor, kFloorRatioTarget);
+    verdict.judge(QStringLiteral("ratio to the floor"), coldMedian / floor, kFloorRatioTarget);
+    std::printf("longest UI stall      %8.1f ms (target <= %.0f)\n", coldStallMs, kStallTargetMs);
+    verdict.judge(QStringLiteral("longest UI stall (ms)"), coldStallMs, kStallTargetMs);
+    const ListingFigures warmSame = ListOnce(*cold, folder);
     std::printf("warm listing, same    %8.3f s  (%d cells from the index)\n", warmSame.seconds,
                 warmSame.fromIndex);
 
@@ -210,24 +294,44 @@
     if (!OpenCatalogue(warm, work.path()))
         return 1;
     const ListingFigures indexing = ListOnce(warm, many);
-    const ListingFigures warmRun = ListOnce(warm, many);
+    ListingFigures warmRun;
+    std::vector<double> warmSeconds;
+    double warmStallMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        warmRun = ListOnce(warm, many);
+        warmSeconds.push_back(warmRun.seconds);
+        warmStallMs = std::max(warmStallMs, warmRun.longestStallMs);
+        // Only a listing served wholly from the index is a warm one.
+        if (warmRun.fromIndex != 2000)
+            verdict.fail(QStringLiteral("warm listing 2000: %1 cells from the index")
+                             .arg(warmRun.fromIndex));
+    }
     std::printf("\nindexing 2000 small   %8.3f s  longest stall %.1f ms\n", indexing.seconds,
                 indexing.longestStallMs);
-    std::printf("warm listing 2000     %8.3f s  (%d cells from the index; target <= 0.25 s)"
+    std::printf("warm listing 2000     %8.3f s  (%d cells from the index; target <= %.2f s)"
                 "  longest stall %.1f ms\n",
-                warmRun.seconds, warmRun.fromIndex, warmRun.longestStallMs);
+                Median(warmSeconds), warmRun.fromIndex, kWarmTargetSeconds, warmStallMs);
+    verdict.judge(QStringLiteral("warm listing 2000 (s)"), Median(warmSeconds),
+                  kWarmTargetSeconds);
 
     // Peak memory in a process of its own, so that the corpus above does not count.
     QProcess child;
     child.start(app.applicationFilePath(), {QStringLiteral("--peak"), QStringLiteral("5000")});
     child.waitForFinished(-1);
     const QList<QByteArray> peak = child.readAllStandardOutput().trimmed().split(' ');
-    if (peak.size() == 3)
+    if (peak.size() == 3) {
+        const double peakMb = peak.at(0).toDouble() / 1024;
         std::printf("\npeak memory, 5000     %8.1f MB (VmHWM; %.1f MB before listing; %s cells;"
-                    " target <= 300)\n",
-                    peak.at(0).toDouble() / 1024, peak.at(1).toDouble() / 1024,
-                    peak.at(2).constData());
-    else
+                    " target <= %.0f)\n",
+                    peakMb, peak.at(1).toDouble() / 1024, peak.at(2).constData(), kPeakTargetMb);
+        // An unread VmHWM is negative, and a short listing needs less memory.
+        if (peakMb <= 0 || peak.at(2).toInt() != 5000)
+            verdict.fail(QStringLiteral("peak memory: not measured over 5000 cells"));
+        else
+            verdict.judge(QStringLiteral("peak memory (MB)"), peakMb, kPeakTargetMb);
+    } else {
         std::printf("\npeak memory: child failed\n");
-    return 0;
-}
+        verdict.fail(QStringLiteral("peak memory: child failed"));
+    }
+    return check ? verdict.report() : 0;
+}
